The card tests check what happens when the user cancels or discards unsaved work, but not when the user chooses to save it. Cover that answer for text that can be stored and for a price that cannot, because a mistake there would lose typed work.

The settling test ends with the answer 7: `settle` returns true, the card is clean, and `Piso` does not hold "cancelado". The dialogs also offer 6 for yes, and that answer is never prepared here. It carries the most risk, because `settle` returning true tells the caller to go on. If `settle` cleared the edit on yes without writing it, these checks would still pass and the user's text would be gone.

I extend the settling test with the yes answer, since the card is clean at that point and can take a new edit. With `Piso` edited to "9º Ñ" and the answer 6, `settle` should return true, leave the card clean and put "9º Ñ" in the table. Reading the column through `stored` matters, because a clean state alone also follows from discarding. I choose that text because another test probably saves it already, so the column's length should not get in the way.

The second case is a yes that cannot be carried out, and it gets its own test beside the checks for numbers. With "a convenir" typed into `Precio` and the answer 6, `settle` should return false. The user must be told something, the card must still show "a convenir" as unsaved work, and the column must keep its previous text. I read that text from the table before the edit, so the test does not depend on a particular sample price. Calling `save` directly would not be enough, because it says nothing about whether `settle` passes the refusal on to its caller.

I only require that some message appears, because the exact wording belongs to the check on `save`. I also leave the number of questions asked unchecked, since the purpose here is the outcome of the answer. Both cases rest on `settle` going through the same storing path as `save`, which its declared contract suggests: it returns true only when the caller may go on.

@@ -75,6 +75,18 @@
   EXPECT_EQ(card.state(), HostCard::changedByUser);
 }
 
+TEST_F(Card, does_not_settle_work_that_cannot_be_stored) {
+  const Text before = stored(u"Precio").text();
+  card.userEdits(field(u"Precio"), u"a convenir");
+  // The user wants it saved, but the text is no number: the caller may not go on, and the edit stays.
+  dialogs.yesNoCancelAnswer = 6;
+  EXPECT_FALSE(card.settle());
+  EXPECT_FALSE(dialogs.told.empty());
+  EXPECT_EQ(card.state(), HostCard::changedByUser);
+  EXPECT_EQ(card.shown(field(u"Precio")), u"a convenir");
+  EXPECT_EQ(stored(u"Precio").text(), before);
+}
+
 TEST_F(Card, takes_an_emptied_number_for_none) {
   // A number made only of blanks is stored as Null instead of being refused.
   card.userEdits(field(u"Precio"), u" ");
@@ -105,6 +117,13 @@
   EXPECT_TRUE(card.settle());
   EXPECT_EQ(card.state(), HostCard::clean);
   EXPECT_NE(stored(u"Piso").text(), u"cancelado");
+  // An answer of 6 saves the edit before settle returns true, so the table must hold the new text; a clean
+  // card alone would not tell saving from dropping.
+  card.userEdits(field(u"Piso"), u"9º Ñ");
+  dialogs.yesNoCancelAnswer = 6;
+  EXPECT_TRUE(card.settle());
+  EXPECT_EQ(card.state(), HostCard::clean);
+  EXPECT_EQ(stored(u"Piso").toText(), u"9º Ñ");
 }
 
 TEST_F(Card, has_its_lists_with_the_calls_of_the_current_advertisement) {
